The in-memory line list takes more memory than its lines need. For a CR LF file the node table is sized for about twice as many nodes as there are lines, and keeping one long text can abandon most of a still open text block. Size the table by the real number of lines plus a small fixed reserve, grow it in moderate steps when edits add lines, and let short texts go on filling the open block. The counting walk over a large file should also respond to an interruption. Loaded lines, kept texts and the line limit stay the same.

The node table is reserved from CountLineEndBytes, which counts each byte that is CR or LF. Its comment is honest about the result: at least as many as there are lines less one. For a file with LF line ends that is close to the truth. For a file with CR LF it is twice the truth, because each line end is two bytes, and CR LF is also the line end that this program writes by default.

A LineNode is a pointer and three 32-bit numbers, so 24 bytes on a 64-bit system. A CR LF file of a million lines makes LoadLines reserve 2,000,004 nodes, about 48 MB, where 24 MB would do. Much of the unused half is probably never touched on a system that hands out pages lazily. It still counts where memory is committed up front, and OsPreferLargePages is told about the whole capacity.

KeepText has a smaller leak of the same kind. When a text does not fit in BlockLeft, a new block replaces the open one, whatever was left in it. For a short text that is fair, since less than a quarter of a block can be lost. A text above BlockSize / 4, however, gets a block of exactly its own size, and BlockFree and BlockLeft then point into that block, which is full as soon as the copy is made.

Take a 10-byte text, then a text of 2 MiB, then another 10-byte text. Today the first opens a 1 MiB block and leaves 1,048,566 bytes, the second abandons them, and the third has to open another 1 MiB block. That is 4 MiB for a little over 2 MiB of text, and the pattern repeats with each long text. If the long text has a block to itself and the open block is left alone, the third text goes right behind the first and the total is 3 MiB.

For the table I want the exact number of lines. A line ends at CR LF, at a CR alone or at a LF alone, so the count is every CR plus every LF that has no CR directly before it. One more line is added when the text does not finish with a line end. The vector loop can do this by also loading the sixteen bytes that start one byte earlier and masking out each LF whose predecessor is a CR. That costs one more load, one more comparison and one mask per block.

Halving the present count for CR LF files would be simpler, but it is wrong for files that mix line ends, and a table that is too small moves in the middle of the load. Dropping the count and letting the vector grow would copy the table several times and could leave it nearly twice too large. An exact count avoids both, and the walk over the text already exists.

Reading the byte before needs care at the start, because nothing may be read in front of the text. I count the first byte separately, and from the second byte on from[-1] is always valid. An empty text returns 0 before anything is read, which also covers a file whose first byte is SUB. The last byte is looked at once, to decide whether a final line without a line end exists.

The text "a", CR, LF, "b", CR, LF, LF, "c" shows the difference. CountLineEndBytes gives 5 for it, so 9 nodes are reserved. The new count takes both CRs and only the last LF, which follows another LF, and adds one for the trailing "c". That makes 4, which is right: "a", "b", an empty line and "c". With the one head node that InitLines leaves, three nodes are added and the reservation is 260.

That 260 is larger than 9 because of the reserve I want to keep. The present table has four spare nodes beyond its count, and a CR LF file gets its generous room only by accident. With an exact table, the first few inserted lines would force a move. A fixed 256 spare nodes cost about 6 KB and absorb small edits, so tiny files ask for a little more than today and large CR LF files for about half.

Edits that add many lines still outgrow the reserve, and then the vector's own growth matters. It commonly doubles, so a full table of a million nodes would briefly need room for three million while it is copied. NewLine therefore makes room itself, for a quarter more plus the spare nodes. From 1,000,256 nodes the table goes to 1,250,576. Growth stays geometric, so the cost per added line is still constant on average, though a CR LF file that gains a great many lines does now move its table where the accidental room used to hold them.

The limit on the number of lines fits better next to the count. AppendLine compares each new index with NoLine, which happens only after the whole table has been reserved. LoadLines can compare the number of nodes to add with NoLine minus the present size, before asking for any memory. The limit itself is unchanged: NoLine nodes fit and one more ends in OnNoMemory. AppendLine then needs no check of its own.

The counting walk has one more gap that belongs to this rewrite. It goes through the entire text without calling CheckInterrupt, although InterruptStretch is described as the amount of text a walk takes between such looks. Counting in pieces of InterruptStretch with a look before each closes the gap. CheckInterrupt ends the run with 255, so nothing half counted is ever used.

The pieces create one boundary to think about: a CR at the end of one piece and its LF at the start of the next. As each piece looks at the byte before its first one, that LF is still recognised as the second half of a CR LF. The same holds at the boundaries between vector blocks and at the switch to the plain loop.

Tests should pin the loaded lines for CR LF, lone CR, lone LF, CR CR LF and mixed files, with and without a final line end, and for an empty file. A pair that falls across a sixteen-byte boundary and one across the first MiB boundary are worth a case each, with the table size compared to the number of lines. For KeepText, a test can keep a short, a 2 MiB and another short text, then check that all three still read back and that the second short one stands directly after the first.

@@ -1,5 +1,6 @@
 #include "textfile/linelist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::size_t LongText = BlockSize / 4;  // a longer text that does not fit gets a block of its own
+constexpr std::size_t SpareNodes = 256;  // room for lines that edits add, before the table has to move
 constexpr std::size_t InterruptStretch = 1 << 20;  // how much text a walk takes between looks for an interruption
 
 FileText FileBytes;
@@ -36,9 +39,11 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// How many bytes of [from, end) are CR or LF: at least as many as there are lines
-// less one.
-std::size_t CountLineEndBytes(const char* from, const char* end)
+inline bool IsCrOrLf(char c) { return c == '\r' || c == '\n'; }
+
+// How many line ends [from, end) holds: every CR, and every LF without a CR before
+// it. The byte before from is looked at too, so it must belong to the text.
+std::size_t CountStretchLineEnds(const char* from, const char* end)
 {
     std::size_t count = 0;
 #if defined(__SSE2__)
@@ -48,8 +53,10 @@
     while (end - from >= 16) {
         __m128i counters = _mm_setzero_si128();
         for (int round = 0; round < 255 && end - from >= 16; ++round, from += 16) {
+            __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+            __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(block, lf));
+            counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(block, cr), loneLf));
         }
         __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -57,8 +64,41 @@
     }
 #endif
     for (; from < end; ++from)
-        count += static_cast<std::size_t>((*from == '\r') | (*from == '\n'));
+        count += static_cast<std::size_t>((*from == '\r') | ((*from == '\n') & (from[-1] != '\r')));
     return count;
+}
+
+// How many lines LoadLines makes of [from, end): one for each line end, and one for
+// the text after the last of them, if there is any.
+std::size_t CountLoadedLines(const char* from, const char* end)
+{
+    if (from == end)
+        return 0;
+    std::size_t count = IsCrOrLf(end[-1]) ? 0 : 1;
+    // The first byte has none before it, so it is counted alone.
+    count += IsCrOrLf(*from) ? 1 : 0;
+    ++from;
+    while (from < end) {
+        CheckInterrupt();
+        std::size_t size = std::min(InterruptStretch, static_cast<std::size_t>(end - from));
+        count += CountStretchLineEnds(from, from + size);
+        from += size;
+    }
+    return count;
+}
+
+// Makes room in the table for count nodes in all.
+void ReserveNodes(std::size_t count)
+{
+    LineNodes.reserve(count);
+    OsPreferLargePages(LineNodes.data(), LineNodes.capacity() * sizeof(LineNode));
+}
+
+// A new block for texts, which stays until the run ends.
+char* NewTextBlock(std::size_t size)
+{
+    TextBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return TextBlocks.back().get();
 }
 
 // A line after the last one; the first line of the file goes into the head node.
@@ -68,9 +108,8 @@
         SetLineText(Head, text);
         return;
     }
+    // Always below NoLine: LoadLines checks the number of lines before the first one.
     auto line = static_cast<std::uint32_t>(LineNodes.size());
-    if (line == NoLine)
-        OnNoMemory();
     LineNodes.push_back(LineNode{text.data(), TextLength(text.size()), Tail, NoLine});
     LineNodes[Tail].Next = line;
     Tail = line;
@@ -91,10 +130,14 @@
     if (text.empty())
         return {};
     if (text.size() > BlockLeft) {
-        std::size_t size = text.size() > BlockSize / 4 ? text.size() : BlockSize;
-        TextBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        BlockFree = TextBlocks.back().get();
-        BlockLeft = size;
+        if (text.size() > LongText) {
+            // The open block stays open: the short texts after this one still fill it.
+            char* own = NewTextBlock(text.size());
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
+        }
+        BlockFree = NewTextBlock(BlockSize);
+        BlockLeft = BlockSize;
     }
     char* copy = BlockFree;
     std::memcpy(copy, text.data(), text.size());
@@ -113,6 +156,10 @@
 {
     if (LineNodes.size() >= NoLine)
         OnNoMemory();
+    // A full table grows by a quarter: doubling a large one would take far more
+    // memory than the few lines of an edit need.
+    if (LineNodes.size() == LineNodes.capacity())
+        ReserveNodes(LineNodes.size() + LineNodes.size() / 4 + SpareNodes);
     LineNodes.push_back(LineNode{keptText.data(), TextLength(keptText.size()), NoLine, NoLine});
     return static_cast<std::uint32_t>(LineNodes.size() - 1);
 }
@@ -138,8 +185,14 @@
     LoadText();
     const char* text = LoadedText;
     const char* end = LoadedEnd;
-    LineNodes.reserve(CountLineEndBytes(text, end) + 4);
-    OsPreferLargePages(LineNodes.data(), LineNodes.capacity() * sizeof(LineNode));
+
+    // The first line goes into the head node; each of the others takes a new node.
+    // Too many of them are refused before any memory is asked for.
+    std::size_t lines = CountLoadedLines(text, end);
+    std::size_t added = lines == 0 ? 0 : lines - 1;
+    if (added > NoLine - LineNodes.size())
+        OnNoMemory();
+    ReserveNodes(LineNodes.size() + added + SpareNodes);
 
     // The line ends are found 64 bytes at a time, as bits; each line is the piece
     // from the end of the one before it up to the next bit.
